The Referer check in the CSRF step refuses legitimate requests when the Referer and the Host header spell the same server differently. Letter case in the scheme or host is enough, and so is a default port that one header names and the other leaves out. Such spellings should count as the same server, so that valid form submissions go through. A different host, scheme or non-default port must still be refused.

`RefererMatchesHost` parses the Referer and then compares two pairs of strings exactly: the scheme with `ctx.Protocol()`, and `encoded_authority()` with `ctx.Hostname()`. `Hostname()` is the Host header as received, and the authority is the text as it stands in the Referer. Neither side is normalised, so the function really asks whether two clients or proxies wrote the name identically, not whether they mean the same server. Scheme and host are case-insensitive in a URL, and a missing port means the scheme's default port.

Take a request whose protocol is `https`, whose Host is `localhost:443`, and whose Referer has the scheme `https` and the authority `localhost`. The present comparison sets `localhost` against `localhost:443` and returns false, although both name port 443 on the same host. With the new comparison both sides become `localhost`, and the function returns true. A Referer authority of `LocalHost` with the Host `localhost` fails today for letter case alone, and it matches afterwards. The caller probably turns a false result into a 403, so a user with a perfectly good token is turned away.

I want to bring both authorities to one comparable form and keep the equality test, rather than compare host and port separately. The existing comment says on purpose that the comparison covers more than the host name, and dropping the port altogether would lose that. Therefore I strip a port only when it is the default of the scheme: `:443` for `https` and `:80` for `http`. A Referer on `localhost:8443` still differs from the Host `localhost`, because `:8443` is no default and stays in the string. Removing a text suffix is enough here and avoids parsing the Host header as well, which would bring in a new failure case. A bracketed IPv6 address without a port ends in `]`, so its last group cannot be mistaken for a port.

The scheme from the Referer is lowered before it is compared with `ctx.Protocol()`, and the same lowered text then selects the default port. Since the two schemes must be equal before the authorities are compared, one scheme serves both sides. For lowering I prefer a plain ASCII loop to `std::tolower`, whose result depends on the locale. The values from the URL library are copied into `std::string` through their data and size, so the code does not rely on any conversion between string view types.

Tests should pin down the default port present only in the Host, present only in the Referer, and present in both, along with mixed case in the scheme and in the host. They should also check that a different host, a different scheme and a port such as 8443 on one side alone are still refused, and that a Referer that does not parse still gives false. The signature of `RefererMatchesHost` stays as it is, so nothing that calls it has to change.

@@ -31,6 +31,23 @@
   return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
 }
 
+// ASCII letters in lower case; std::tolower would depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The authority in a form that is equal for every spelling of one server that differs in letter
+// case or in naming the default port of `scheme` (given in lower case).
+std::string ComparableAuthority(const std::string& scheme, std::string authority) {
+  authority = LowerCase(std::move(authority));
+  const std::string_view default_port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+  if (authority.ends_with(default_port)) authority.resize(authority.size() - default_port.size());
+  return authority;
+}
+
 // The session's token when it is `token` and has not expired.
 bool SessionHolds(const Session& session, const std::string& token) {
   auto it = session.data.find(kTokenKey);
@@ -47,9 +64,14 @@
 bool RefererMatchesHost(const web::Ctx& ctx, std::string_view referer) {
   auto url = boost::urls::parse_absolute_uri(referer);
   if (!url) return false;
+  const auto url_scheme = url->scheme();
+  const std::string scheme = LowerCase(std::string(url_scheme.data(), url_scheme.size()));
+  if (scheme != ctx.Protocol()) return false;
   // The authority includes the port when the referer names one, so the comparison covers more than
-  // the host name.
-  return url->scheme() == ctx.Protocol() && url->encoded_authority() == ctx.Hostname();
+  // the host name. Only the scheme's default port is left out, as either header may omit it.
+  const auto authority = url->encoded_authority();
+  return ComparableAuthority(scheme, std::string(authority.data(), authority.size())) ==
+         ComparableAuthority(scheme, ctx.Hostname());
 }
 
 }  // namespace
